Rework how the scripted dialogs that need an answer are played. Today question, confirm, the two file dialogs, colour, newPassword and logon each record the dialog in one step and fetch the answer in another. The value for "cancelled" is written differently from one to the next: colour and logon need comments to explain an optional inside an optional, and logon unwraps it in its own way. We want one common way to play such a dialog, with its cancel value plain to read, so that the next kind is hard to get wrong. Records, answers and their order must stay the same.

Seven dialogs here expect an answer: question, confirm, openFileName, saveFileName, colour, newPassword and logon. Each does the same two things. It pushes a Shown record with its kind, title and text onto shown_, and then it takes the front of a queue, or a cancel value if that queue is empty. Nothing in the code ties the two halves together, so every function spells out the whole pattern for itself.

The awkward part is the return type of popFront. It wraps the popped value in std::optional to signal an empty queue. That works for answers_, confirms_ and fileNames_. But colours_, newPasswords_ and logons_ already hold optionals, because a queued nothing scripts a cancel. For those three queues popFront returns an optional of an optional, and the caller has to flatten it. colour and newPassword do so with value_or(std::nullopt), while logon stores the result and tests it with a conditional expression. Two comments exist only to explain that the two kinds of empty mean the same thing.

The outer optional is needed only because popFront does not know what the caller answers when the queue runs out. If the helper receives that cancel value, it can return a plain T and the nesting disappears. While I am changing that signature, it makes sense for the helper to record the dialog as well, since every caller of popFront pushes a record first. One function, ask, then takes the record list, the record, the queue and the cancel value, and each dialog becomes a single return statement.

I considered keeping popFront and only adding a second helper that flattens nested optionals. That would make logon look like colour, but a reader would then have to know which of two helpers suits which queue, and the separate recording step would remain. I also considered a private member function, which would spare the shown_ argument. It would need a declaration in the class, and a free template in the anonymous namespace does the job without touching the interface. Shown is a public nested type, so the free function can name it.

The cancel value must not get a default. T() looks tempting because it is right for bool, for QString and for the optionals. For Answer it is wrong: the enumeration lists Yes first, so Answer() is Answer::Yes, and a question with no script would silently be accepted. An unattended run has to be refused in that case, so each call names its cancel value, and a comment on the helper says why there is no default.

Template deduction needs some care. If the last parameter were simply T, a call with colours_ and std::nullopt would deduce two different types and fail to compile. Writing the parameter as typename std::deque<T>::value_type puts it in a non-deduced context, so T comes from the queue alone and std::nullopt converts to the queue's optional type. This needs no further header. It also lets all three optional queues use the same short argument.

Two examples check that the answers do not move. With answers_ empty, question today gets an empty optional from popFront and value_or turns it into Answer::Cancel; with ask, the queue.empty() test returns the cancelled argument, which is Answer::Cancel again. With one std::nullopt in colours_, colour today gets an outer optional that holds an empty one, and value_or returns the inner empty one, leaving the queue empty. With ask, the front element is moved out, popped and returned, so the result is also an empty optional and the queue is also empty. A second call then meets an empty queue and returns std::nullopt in both versions.

The record must be made whether or not an answer is queued, so ask pushes it before it looks at the queue. Tests across the program compare the texts of one kind and the number of dialogs shown, so the kind strings, the titles and the texts have to stay exactly as they are. That includes the empty title of colour and logon, and the folder used as the text of both file dialogs. The file dialogs keep sharing fileNames_, so a script with an open name followed by a save name is still used up in that order.

logon does one thing more than the others: it keeps the request in lastLogon_. Since ask both records and answers, the assignment moves ahead of the record instead of sitting between the record and the pop. Once logon returns, the record, lastLogon_ and the queue are in the same state as before, so a caller that reads them afterwards sees no difference. The comments about the whole request and about the shared file names still hold and stay.

The existing tests should pass untouched, since this is meant to be invisible from outside. If I add a test, it should pin down the places where a slip would hide: an unscripted question gives Cancel and not Yes, a queued nothing for colour, newPassword or logon consumes exactly one entry, so a value queued behind it is returned next, and an unanswered dialog still appears in shown(). information, warning and error take no answer from a queue, so they have no use for ask and keep their plain push.

@@ -9,12 +9,19 @@
 namespace orv::shell {
 
 namespace {
+// Plays one dialog that wants an answer: records it in `shown`, then takes the next scripted answer
+// from `queue`, or gives `cancelled` when none is queued.
+// T is deduced from the queue alone, so `cancelled` may be anything that converts to T, such as
+// std::nullopt for a queue of optionals. It has no default because T() is not always the cancel
+// value: Answer() is Answer::Yes.
 template <typename T>
-std::optional<T> popFront(std::deque<T>& queue) {
-    if (queue.empty()) return std::nullopt;
-    T value = std::move(queue.front());
+T ask(std::deque<ScriptedDialogs::Shown>& shown, ScriptedDialogs::Shown dialog, std::deque<T>& queue,
+      typename std::deque<T>::value_type cancelled) {
+    shown.push_back(std::move(dialog));
+    if (queue.empty()) return cancelled;
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return value;
+    return answer;
 }
 }  // namespace
 
@@ -45,50 +52,41 @@
 }
 
 Answer ScriptedDialogs::question(const QString& title, const QString& text) {
-    shown_.push_back({QStringLiteral("question"), title, text});
-    return popFront(answers_).value_or(Answer::Cancel);
+    return ask(shown_, {QStringLiteral("question"), title, text}, answers_, Answer::Cancel);
 }
 
 bool ScriptedDialogs::confirm(const QString& title, const QString& text, ConfirmIcon) {
-    shown_.push_back({QStringLiteral("confirm"), title, text});
-    return popFront(confirms_).value_or(false);
+    return ask(shown_, {QStringLiteral("confirm"), title, text}, confirms_, false);
 }
 
 // A file question records the folder it starts in as its text.
 QString ScriptedDialogs::openFileName(const QString& title, const QString& folder, const QString&) {
-    shown_.push_back({QStringLiteral("open"), title, folder});
-    return popFront(fileNames_).value_or(QString());
+    return ask(shown_, {QStringLiteral("open"), title, folder}, fileNames_, QString());
 }
 
 std::optional<QColor> ScriptedDialogs::colour(const QColor& initial) {
     // The colour dialog has no title; the initial colour's name is recorded as the text.
-    shown_.push_back({QStringLiteral("colour"), {}, initial.name()});
-    // The queue holds optional colours, so a queued nothing scripts a cancel; value_or merges that
-    // case with an empty queue.
-    return popFront(colours_).value_or(std::nullopt);
+    // The queue holds optional colours: a queued nothing scripts a cancel, as an empty queue does.
+    return ask(shown_, {QStringLiteral("colour"), {}, initial.name()}, colours_, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::newPassword(const QString& title, const QString& text) {
-    shown_.push_back({QStringLiteral("newPassword"), title, text});
-    return popFront(newPasswords_).value_or(std::nullopt);
+    return ask(shown_, {QStringLiteral("newPassword"), title, text}, newPasswords_, std::nullopt);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& folder, const QString&,
                                       const QString&) {
-    shown_.push_back({QStringLiteral("save"), title, folder});
     // Shares fileNames_ with openFileName, so answers are used in the order the two kinds of
     // dialog appear.
-    return popFront(fileNames_).value_or(QString());
+    return ask(shown_, {QStringLiteral("save"), title, folder}, fileNames_, QString());
 }
 
 std::optional<LogonAnswer> ScriptedDialogs::logon(const LogonRequest& request) {
-    shown_.push_back({QStringLiteral("logon"), {}, QString::fromStdString(request.preset.username)});
     // The whole request is kept so its preset and history can be inspected; only the preset user
     // is recorded as text.
     lastLogon_ = request;
-    auto answer = popFront(logons_);
-    // Like colour, a queued nothing and an empty queue both give no answer.
-    return answer ? *answer : std::nullopt;
+    return ask(shown_, {QStringLiteral("logon"), {}, QString::fromStdString(request.preset.username)},
+               logons_, std::nullopt);
 }
 
 }  // namespace orv::shell
